The debug printers for float vectors and keypoint boxes are hard to read once a box has more than a few keypoints. All keypoint values run together on one line, and a field width set with std::setw is spent on the first text label rather than on the numbers. Let a caller's field width apply to the box corners and to every printed element, and never to a label. When a width is set, a keypoint box should also put each keypoint on its own line. Output without a width must stay exactly as it is.

Two stream printers are involved, one for `std::vector<float>` and one for `KeypointObjectBox`. The vector printer writes a size line, a capacity line and then every element followed by a comma, with no break between elements. The box printer writes two corners and then passes `box.keypoints` to the vector printer. Each keypoint has three values, so a box with seventeen keypoints gives 51 numbers on one line, and the reader has to count commas to find where a keypoint starts.

The usual remedy in iostreams is a field width, and here it does not work. A width applies to the next formatted insertion only and is then reset to 0. The first insertion in both printers is a string literal, `"v size:"` or `"huaman box: "`, so the literal uses up the width and every number after it is printed without padding. A caller who writes `std::setw` before one of these objects therefore gets at most some spaces in front of a label.

Take a vector holding 1.5 and 20.25, printed after `std::setw(8)`. At present the label `"v size:"` has seven characters, so the output starts with one stray space, and the last line reads `1.5,20.25,`. With the change the label starts at the left margin. On the last line 1.5 has five spaces before it and 20.25 has three, so each number fills eight characters before its comma.

I want the option to travel on the stream, because the stream is already the only thing besides the value that a printer receives. A separate print function with a width parameter would have to be declared in the header before anyone could call it, and this change should leave the interface alone. A custom manipulator has the same problem. The field width already exists, callers know it, and today it has no useful effect on these two types.

The first step in both printers is to take the width off the stream with `os.width(0)`, which returns the old value and leaves 0 behind. This must happen before any label is written. I put it in a small helper, `take_width`, so that the reason is stated once. The stream ends up with width 0 after the call, which is what a caller expects after any formatted insertion. The width is then applied again with `std::setw` in front of each number, which is why `<iomanip>` is needed.

The box printer can no longer simply insert `box.keypoints`, because the vector printer has no idea that the values come in groups. A plain `std::vector<float>` may hold anything, so breaking it every three elements would be wrong. I therefore move the common body into `write_vector`, which takes the width and a group size. The vector printer passes 0 for the group size and keeps its elements on one line, while the box printer passes the number of values per keypoint.

For a box, consider centre 50, 40 with width 20 and height 10, and keypoint values 1, 2, 0.5, 10, 20, 0.25. The corners are 40, 35 and 60, 45. At present the keypoint values appear as `1,2,0.5,10,20,0.25,` whatever width the caller sets. With a width of 6 they become two lines, the first with 1, 2 and 0.5 and the second with 10, 20 and 0.25, each number right-aligned in six characters by default. The corner coordinates are padded to six characters inside their brackets as well.

Lines are broken only when a width is set. Breaking them always would be easier to read too, but it would alter the text for everyone who prints a box today, and a test may well compare that text. With width 0, `std::setw(0)` pads nothing and no line break is inserted, so the labels, numbers, commas and final newline come out in the same order as now. The size and capacity counts stay unpadded in both modes, since they belong to their labels and are not part of the columns.

The break is written before an element that starts a new group and not after one that ends a group. That way the last keypoint does not leave an empty line, because the box printer already ends with its own newline. An empty keypoint vector prints no elements and no breaks. If the number of values is not a multiple of three, the last line is simply shorter. The first keypoint needs no special treatment, since the capacity line ends with a newline and the values therefore start at the left margin.

The group size is the same number that the keypoint decoding uses in `3 * ((rowWidth - 5) / 3)`. I name it `kKeypointValues` and use it in both places, so that the printed lines cannot drift away from the way the values are collected. The arithmetic does not change: a `rowWidth` of 56 still gives 51 values, and so does 57. The whiteboard detector calls this decoding, and its results are not affected.

Other stream settings carry on working without extra code. Precision, `std::left` and the fill character stay set on the stream, so they apply to each padded number. A number longer than the width is printed in full, as iostreams always do, which shifts that column but loses no digits. The differences for a caller who already sets a width are the intended ones, namely that the padding moves from the label to the numbers and that a box puts each keypoint on its own line.

A test should first pin the text of both printers without a width, character for character. It should then print the two-element vector with a width of 8 and the two-keypoint box with a width of 6, and compare the complete strings. Two smaller checks are worthwhile: `os.width()` is 0 afterwards, and a plain vector of more than three elements stays on one line even with a width.

@@ -5,7 +5,8 @@
  * records where each class's run ends, and zeroes the score of any later box in the same run that
  * overlaps too much; boxes are never removed. The result begins with a row count stored as int32
  * bits in the first float, followed by fixed-width rows. Two stream printers format vectors and
- * keypoint boxes.
+ * keypoint boxes. A field width set on the stream, as by std::setw, pads the coordinates and
+ * elements they print, and a box then puts each keypoint on its own line.
  */
 #include "nuvra_cnn/detection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 
 namespace {
@@ -114,6 +116,38 @@
     row[2] = box.w;
     row[3] = box.h;
     row[4] = box.score;
+}
+
+// Values per keypoint, both in the head's channels and in KeypointObjectBox::keypoints.
+constexpr int kKeypointValues = 3;
+
+// Takes the field width off the stream and leaves it at 0, as formatted output does. The printers
+// apply it to their numbers; left in place, it would pad their first label instead.
+int take_width(std::ostream &os)
+{
+    return int(os.width(0));
+}
+
+// Prints size and capacity, then each element padded to width and followed by a comma. With a width
+// and a perLine above 0, a new line starts after every perLine elements; otherwise all elements
+// share one line. E.g. width 6, perLine 3 and six elements give two lines of three.
+void write_vector(std::ostream &os, const std::vector<float> &v, int width, int perLine)
+{
+    os << "v size:" << v.size() << "\n";
+    os << "v capacity:" << v.capacity() << "\n";
+    const bool grouped = width > 0 && perLine > 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Breaking before a group, not after it, leaves no empty line at the end.
+        if (grouped && i > 0 && i % std::size_t(perLine) == 0)
+            os << "\n";
+        os << std::setw(width) << v[i] << ",";
+    }
+}
+
+// Prints "(x,y)" with both coordinates padded to width.
+void write_corner(std::ostream &os, double x, double y, int width)
+{
+    os << "(" << std::setw(width) << x << "," << std::setw(width) << y << ")";
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     }
     // Keypoint channels start at 5 and are read in whole triples; e.g. rowWidth 56 gives 51
     // values, and so does 57.
-    const int values = 3 * ((rowWidth - 5) / 3);
+    const int values = kKeypointValues * ((rowWidth - 5) / kKeypointValues);
     std::vector<KeypointObjectBox> boxes;
     for (int k = 0; k < N; ++k) {
         const float score = head_value(data, N, 4, k);
@@ -226,11 +260,9 @@
 
 std::ostream &operator<<(std::ostream &os, const std::vector<float> &v)
 {
-    // Prints size and capacity, then each element followed by a comma.
-    os << "v size:" << v.size() << "\n";
-    os << "v capacity:" << v.capacity() << "\n";
-    for (float e : v)
-        os << e << ",";
+    // A plain vector has no known grouping, so its elements stay on one line even with a width.
+    const int width = take_width(os);
+    write_vector(os, v, width, 0);
     return os;
 }
 
@@ -241,8 +273,16 @@
     const double cy = box.cy;
     const double w = box.w;
     const double h = box.h;
-    os << "huaman box: " << "p0: (" << cx - w / 2 << "," << cy - h / 2 << "), p1: (" << cx + w / 2 << ","
-       << cy + h / 2 << ")" << "\n";
-    os << "huaman kpts:" << box.keypoints << "\n";
+    // Must come before the first label, which would otherwise use up the width.
+    const int width = take_width(os);
+    os << "huaman box: " << "p0: ";
+    write_corner(os, cx - w / 2, cy - h / 2, width);
+    os << ", p1: ";
+    write_corner(os, cx + w / 2, cy + h / 2, width);
+    os << "\n";
+    // With a width, each keypoint gets its own line; without one, all values share a line.
+    os << "huaman kpts:";
+    write_vector(os, box.keypoints, width, kKeypointValues);
+    os << "\n";
     return os;
 }
